The update check tests say little about how an answer travels. They cover a closed port and a request that gets no reply at all, but not an answer that comes late, breaks off, exceeds the accepted size or stops after its headers. The check that repeated calls send one request also reads the count right after the last call, before a wrongly sent request could reach the server. Please cover these deliveries and make the repeat check able to fail. Users on poor connections should get no banner from a damaged answer.

The request tests at the end of this class deal with two kinds of trouble. `noServiceChangesNothing` points the checker at a closed port, and `unansweredRequestChangesNothing` uses a server that reads the request and stays silent. Between silence and a good answer lie several ways for a delivery to go wrong, and these two tests reach none of them.

The most interesting gap is an answer that breaks off. `TestHttpServer` can already produce it: `Truncate` announces the full length, sends `cutAfter` bytes and closes, while `Reset` does the same and aborts the connection. `HttpJsonClient` promises that a connection error fails the request and that each failure is one debug line. For the update check, this must mean that no banner appears.

A cut in the middle of the object is the easy case, because the remaining text is not JSON anyway. The harder case is a cut behind the closing brace. I take `{"version":"9.0.0"}`, which is 19 bytes, and follow it with 64 spaces, so the announced length is 83. With `cutAfter` at 19, the client holds a readable object that names a newer version, yet the transfer is incomplete. Only the transport error can keep the banner away, so this row catches a client that reads whatever has arrived.

With `cutAfter` at half the object, integer division gives 9 bytes, which are `{"version`. That text fails both as a transfer and as JSON. I keep it beside the 19-byte cut because the two fail for different reasons, and I run both cuts with a clean close and with a reset. A cut at 0 bytes completes the set, since there the headers arrive and the connection closes without any body.

The size limit belongs to the same subject. `HttpJsonClient::maxBodyBytes` is 1024 * 1024, and a body over it fails the request. "Over" means that a body of exactly 1048576 bytes is still accepted, while 1048577 bytes are refused. I want both sides of that boundary, because the refused size alone would also pass if the client turned away much smaller answers.

To build those bodies I put the padding inside a string member of the object instead of behind it. The accepted row then depends on an ordinary JSON object and not on how trailing whitespace is treated. The size comes from the constant, so a later change of the limit moves both rows with it. This needs the client's header, which `update_checker.h` already pulls in, but I include it directly because the test now names something from it.

All these deliveries fit one data-driven test. Its columns are the body, the misbehaviour, the cut position and whether a banner is expected. The misbehaviour travels as an `int`, so the enum needs no metatype registration. I do not check the number of requests there, because Qt's network code may resend a request after a connection is lost, and that is not the checker's decision.

I also do not check the wording of the debug line in these rows. The documented promise is one line per failure, and `noServiceChangesNothing` likewise checks only that there is one line. The row at the size limit expects one line too, because an accepted answer is logged once as well.

A late answer is different, because nothing fails. `delayMs` makes the server wait before it answers, so the test can look at the checker while the request is open. It should be started, show no banner and have logged nothing. Once the answer with 1.3.0 arrives, the banner must appear, since the running version is 1.2.0. I wait for `requestReceived` before looking at the intermediate state, so the request has certainly gone out.

The stalled request gets a second variant, `StallAfterHeaders`. There the status and the full length arrive and the body does not, which is a plausible place for a client to finish too early. The present test calls `processEvents` once after the server has the request. That one pass may be over before the headers have crossed the socket, so the new variant could pass without proving anything. A wait of 200 ms gives them time, and the existing check that `finished` has not fired then follows it.

With two rows, the end of the first row matters. The checker goes away with its request open, and anything this sets off later could fall into the next row, where the captured lines must be empty. I therefore give the checker its own block and let the event loop run for another 200 ms after it. Leftovers then land in the row that caused them. The test stays the last one in the class.

`runsOncePerRun` has a real weakness of its own. Its last `checkUpgradeVersion` call is followed immediately by the comparison of `totalRequests` with 1. The server logs a request only when it arrives, which needs the event loop. If the checker wrongly sent a second request there, the count would still read 1 and the test would pass. With a wait in between, the count would read 2 and the comparison would fail. I also check that `finished` has fired once, so a repeat that ends without reaching the server shows up too.

Several tests now need to say that there is no banner, which covers more than `updateAvailable` being false. A leftover version or url would also be wrong, so a small static function checks all three properties. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper leaves only the helper. `noServiceChangesNothing` uses it as well and so becomes stricter than its present check of `updateAvailable`.

The cost is a little time, because each quiet period is a fixed 200 ms. Proving that nothing happens needs some such period, and a single constant keeps it easy to adjust. A slow machine can make these waits less sensitive, but it should not make them fail, since they only expect silence. The opening comment describes version comparison and the single request only, so it has to mention deliveries too, and the comment above `check_data` should say that its answers arrive whole.

@@ -1,11 +1,13 @@
 /*
- * Runs UpdateChecker against a local HTTP server and checks both its version comparison and its
- * single request. ServiceConfig is pointed at the server once; a request test then sets a route,
+ * Runs UpdateChecker against a local HTTP server and checks its version comparison, its single
+ * request and what it makes of an answer that is late, cut short, too large or missing.
+ * ServiceConfig is pointed at the server once; a request test then sets a route,
  * makes a fresh checker, starts it and waits for its signal. What the checker decided is read from
  * its properties, from the updateChanged count and from the captured debug lines. Routes, request
  * log and captured lines are shared by the tests, so init empties them each time.
  */
 #include "debug_capture.h"
+#include "platform/http_json_client.h"
 #include "services/service_config.h"
 #include "services/update_checker.h"
 #include "test_http_server.h"
@@ -92,7 +94,8 @@
 
     // The expected banners hold for a running version of 1.2.0. An answer is used when the status
     // is 200, the body is a JSON object, version is a string and url, if present, is a string too:
-    // a missing url is accepted, a null one is not.
+    // a missing url is accepted, a null one is not. The answers here arrive whole; delivery has
+    // those that are cut short or too large.
     void check_data()
     {
         QTest::addColumn<int>("status");
@@ -180,6 +183,29 @@
         QCOMPARE(m_debug->lines().constFirst().contains(QStringLiteral("failed")), failureLine);
     }
 
+    // While the answer is on its way the checker counts as started and shows nothing; the banner
+    // comes with the answer, however late.
+    void lateAnswerIsUsed()
+    {
+        TestHttpServer::Response response
+            = TestHttpServer::Response::ok("{\"version\":\"1.3.0\"}", "application/json");
+        response.delayMs = quietMs;
+        m_server.setRoute(QStringLiteral("/glyphwick/version.php"), response);
+        UpdateChecker checker(nullptr);
+        QSignalSpy finished(&checker, &UpdateChecker::finished);
+        QSignalSpy received(&m_server, &TestHttpServer::requestReceived);
+        checker.checkUpgradeVersion();
+        QVERIFY(received.wait());
+        QVERIFY(checker.started());
+        QVERIFY(hasNoBanner(checker));
+        QVERIFY(m_debug->lines().isEmpty());
+
+        QVERIFY(finished.wait());
+        QVERIFY(checker.updateAvailable());
+        QCOMPARE(checker.updateVersion(), QStringLiteral("1.3.0"));
+        QCOMPARE(m_debug->lines().size(), 1);
+    }
+
     void runsOncePerRun()
     {
         m_server.setRoute(QStringLiteral("/glyphwick/version.php"),
@@ -192,6 +218,10 @@
         checker.checkUpgradeVersion();
         QVERIFY(finished.wait());
         checker.checkUpgradeVersion();
+        // A request sent by the last call would reach the server only while events run, so they
+        // get some time before the count is read.
+        QTest::qWait(quietMs);
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(m_server.totalRequests(), 1);
         QVERIFY(checker.started());
     }
@@ -212,32 +242,109 @@
         // Put back before the results are checked, since a failing QVERIFY leaves the function at
         // once and the other tests share this setting.
         QVERIFY(ServiceConfig::instance().setServiceBase(m_server.baseUrl()));
-        QVERIFY(!checker.updateAvailable());
+        QVERIFY(hasNoBanner(checker));
         QCOMPARE(m_debug->lines().size(), 1);
     }
 
+    // Every body names a newer version, so that only its size and the way it arrives decide about
+    // the banner.
+    void delivery_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("misbehaviour");
+        QTest::addColumn<qint64>("cutAfter");
+        QTest::addColumn<bool>("available");
+
+        const int normal = TestHttpServer::Normal;
+        const int closed = TestHttpServer::Truncate;
+        const int reset = TestHttpServer::Reset;
+        // The spaces let a cut fall behind the closing brace: what arrived is then a readable
+        // object, but still not the whole answer.
+        const QByteArray object("{\"version\":\"9.0.0\"}");
+        const QByteArray padded = object + QByteArray(64, ' ');
+        const qint64 full = object.size();
+        const qint64 half = full / 2;
+        QTest::newRow("closed before the body") << padded << closed << qint64(0) << false;
+        QTest::newRow("closed inside the object") << padded << closed << half << false;
+        QTest::newRow("closed after the object") << padded << closed << full << false;
+        QTest::newRow("reset inside the object") << padded << reset << half << false;
+        QTest::newRow("reset after the object") << padded << reset << full << false;
+
+        const auto objectOfSize = [](qint64 size) {
+            QByteArray text("{\"version\":\"9.0.0\",\"pad\":\"\"}");
+            text.insert(text.size() - 2, QByteArray(size - text.size(), 'x'));
+            return text;
+        };
+        const qint64 limit = HttpJsonClient::maxBodyBytes;
+        QTest::newRow("at the size limit") << objectOfSize(limit) << normal << qint64(0) << true;
+        QTest::newRow("one byte over") << objectOfSize(limit + 1) << normal << qint64(0) << false;
+    }
+    void delivery()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, misbehaviour);
+        QFETCH(qint64, cutAfter);
+        QFETCH(bool, available);
+
+        TestHttpServer::Response response = TestHttpServer::Response::ok(body, "application/json");
+        response.misbehaviour = static_cast<TestHttpServer::Misbehaviour>(misbehaviour);
+        response.cutAfter = cutAfter;
+        m_server.setRoute(QStringLiteral("/glyphwick/version.php"), response);
+        UpdateChecker checker(nullptr);
+        QSignalSpy changed(&checker, &UpdateChecker::updateChanged);
+        QSignalSpy finished(&checker, &UpdateChecker::finished);
+        checker.checkUpgradeVersion();
+        QVERIFY(finished.wait());
+
+        QCOMPARE(changed.size(), available ? 1 : 0);
+        QCOMPARE(hasNoBanner(checker), !available);
+        QCOMPARE(checker.updateVersion(), available ? QStringLiteral("9.0.0") : QString());
+        QCOMPARE(m_debug->lines().size(), 1);
+    }
+
+    // Either nothing comes back at all, or the headers do and the body stays away.
+    void unansweredRequestChangesNothing_data()
+    {
+        QTest::addColumn<int>("misbehaviour");
+        QTest::newRow("silence") << int(TestHttpServer::Stall);
+        QTest::newRow("headers only") << int(TestHttpServer::StallAfterHeaders);
+    }
     void unansweredRequestChangesNothing()
     {
+        QFETCH(int, misbehaviour);
         TestHttpServer::Response response
             = TestHttpServer::Response::ok("{\"version\":\"9.0.0\"}", "application/json");
-        response.misbehaviour = TestHttpServer::Stall;
+        response.misbehaviour = static_cast<TestHttpServer::Misbehaviour>(misbehaviour);
         m_server.setRoute(QStringLiteral("/glyphwick/version.php"), response);
-        UpdateChecker checker(nullptr);
-        QSignalSpy finished(&checker, &UpdateChecker::finished);
-        QSignalSpy received(&m_server, &TestHttpServer::requestReceived);
-        checker.checkUpgradeVersion();
-        // Waiting for the server's receipt shows that the request really went out; otherwise the
-        // checks below could pass before anything was sent.
-        QVERIFY(received.wait());
-        QCoreApplication::processEvents();
-        QCOMPARE(finished.size(), 0);
-        QVERIFY(!checker.updateAvailable());
-        // Neither an answer nor a failure is logged yet. The checker then goes out of scope with
-        // its request still open.
-        QVERIFY(m_debug->lines().isEmpty());
+        {
+            UpdateChecker checker(nullptr);
+            QSignalSpy finished(&checker, &UpdateChecker::finished);
+            QSignalSpy received(&m_server, &TestHttpServer::requestReceived);
+            checker.checkUpgradeVersion();
+            // Waiting for the server's receipt shows that the request really went out; the time
+            // after it lets the headers arrive, if there are any.
+            QVERIFY(received.wait());
+            QTest::qWait(quietMs);
+            QCOMPARE(finished.size(), 0);
+            QVERIFY(hasNoBanner(checker));
+            // Neither an answer nor a failure is logged yet. The checker then goes out of scope
+            // with its request still open.
+            QVERIFY(m_debug->lines().isEmpty());
+        }
+        // Whatever the abandoned request still sets off belongs to this row, not to the next.
+        QTest::qWait(quietMs);
     }
 
 private:
+    // How long a test lets events run to see that nothing more happens.
+    static constexpr int quietMs = 200;
+
+    static bool hasNoBanner(const UpdateChecker &checker)
+    {
+        return !checker.updateAvailable() && checker.updateVersion().isEmpty()
+            && checker.updateUrl().isEmpty();
+    }
+
     // Optional, so that capturing lasts from initTestCase to cleanupTestCase instead of as long as
     // the test object.
     std::optional<DebugCapture> m_debug;
